The player-data tests check which values are read back after a restart, but not that session state is dropped. The tile speeds, the block unit sizes, the banner height, the home-scene mark, a font set by hand and the position in the click tune should all start afresh, and the tests should say so. If one began to leak into saved settings, a new session would start with stale values and no test would fail.

The restart checks just before the click tune tests look in one direction: they read values such as getSoundCanPlay() back and expect what was saved. The click tune test plays twelve clicks on one Audio and shows that the tune wraps. Neither says what happens to state that belongs to a single session. GameData holds both kinds side by side. Its setters for gold, diamonds and failures write a key, while those for tile speed, speed scale, banner height and block unit size only store a member. A setter that started saving by mistake would go unnoticed.

I want one test per class. For GameData, I set each run-time value to something other than its default, call restart(), fetch the instance again and expect the defaults. Checking defaults on an untouched installation is not enough, because a value that is wrongly saved still reads as its default when nobody has set it. With setBlockMoveSpeedScaled(1.5f) before the restart, a leaked value reads 1.5 afterwards, whereas the correct answer is 1.0. The scale deserves its own check because its default is 1, not 0. In the same test I store 5 gold and expect 5 afterwards, so that the test cannot pass merely because the restart wiped every setting.

The font needs a little care. It is not saved either, but it is chosen again from the device language when GameData is made, so it does not go back to an empty string. The fixture answers en and US unless a test says otherwise, which gives Arial. Setting the Chinese font by hand and expecting Arial after the restart therefore shows that the device decides again.

For Audio, the number of clicks matters. The tune opens with e2 twice and continues with g2, and the next note is getClickCount() % 11. After a single click, a kept count of 1 would still play e2, and the sound would not reveal the mistake. After two clicks, a kept count of 2 plays g2, while a count that starts again at 0 plays e2. I check the count as well as the sound, so that a failure says which of them is wrong. Audio::releaseInstance() is enough here, since the count lives in Audio alone and the voice switch stays on by default.

Destroying Audio may itself ask the sound engine for something, such as a stop, and I would have to check that to rely on an exact list across the release. Instead I clear sounds_ once the new instance exists and expect exactly one entry from the click that follows. That also keeps the two earlier e2 sounds from being mistaken for the new one. No production code has to change, because these expectations follow from how both classes already describe their state.

@@ -137,6 +137,32 @@
     EXPECT_FALSE(Audio::getInstance()->getSoundCanPlay());
 }
 
+TEST_F(PlayerDataTest, TheRunTimeValuesAreForgottenByARestart) {
+    GameData* data = GameData::getInstance();
+    data->setIsHomeSceneLoaded(true);
+    data->setBlockMoveSpeed(900.0f);
+    data->setBlockMoveSpeedInit(600.0f);
+    data->setBlockMoveSpeedScaled(1.5f);
+    data->setBannerHeight(100.0f);
+    data->setBlockUnitWidth(180.0f);
+    data->setBlockUnitHeight(320.0f);
+    data->setLanguageFont("fonts/cn_classic_round.ttf");
+    data->setGoldNum(5);
+    restart();
+
+    data = GameData::getInstance();
+    EXPECT_EQ(data->getGoldNum(), 5);  // saved: the restart did not simply wipe the settings
+    EXPECT_FALSE(data->getIsHomeSceneLoaded());
+    EXPECT_EQ(data->getBlockMoveSpeed(), 0.0f);
+    EXPECT_EQ(data->getBlockMoveSpeedInit(), 0.0f);
+    EXPECT_EQ(data->getBlockMoveSpeedScaled(), 1.0f);
+    EXPECT_EQ(data->getBannerHeight(), 0.0f);
+    EXPECT_EQ(data->getBlockUnitWidth(), 0.0f);
+    EXPECT_EQ(data->getBlockUnitHeight(), 0.0f);
+    // Chosen again from the device language, which is en-US here.
+    EXPECT_EQ(data->getLanguageFont(), "fonts/arial.ttf");
+}
+
 TEST_F(PlayerDataTest, ElevenClicksPlayTheTuneAndTheTwelfthStartsAgain) {
     // The tune has eleven notes, so twelve clicks are needed to see it wrap: the last e2 in the
     // table is the first note again.
@@ -150,6 +176,20 @@
     for (size_t i = 0; i < sounds_.size(); ++i) {
         EXPECT_EQ(sounds_[i], std::string("effect music/") + tune[i] + ".mp3 pitch=1 pan=0 gain=4") << i;
     }
+}
+
+TEST_F(PlayerDataTest, ANewAudioStartsTheTuneFromItsFirstNote) {
+    // Two clicks, because the first two notes are both e2: a count that was kept would give g2 next.
+    Audio::getInstance()->playClickEffect();
+    Audio::getInstance()->playClickEffect();
+    EXPECT_EQ(Audio::getInstance()->getClickCount(), 2);
+
+    Audio::releaseInstance();
+    EXPECT_EQ(Audio::getInstance()->getClickCount(), 0);
+    sounds_.clear();
+    Audio::getInstance()->playClickEffect();
+    ASSERT_EQ(sounds_.size(), 1u);
+    EXPECT_EQ(sounds_[0], "effect music/e2.mp3 pitch=1 pan=0 gain=4");
 }
 
 TEST_F(PlayerDataTest, TheVoiceSwitchNotTheSoundSwitchGovernsTheClick) {
